Checking which readers and writers of a stream still run asks the operating system about the same process again and again. A process with many readers on a stream is asked after once per reader, every time a waiting writer looks at its peers. The in-use check also asks about other processes even when our own process holds the stream.

Please cut these repeated questions, because they run while streams are waiting. What is closed, logged and returned should stay as it is, though a process that ends during a check may be noticed only by the next one.

The cost here lies in InstanceAlive. For a foreign instance number it has to ask the operating system whether that process still has its mark on the shared table, so each call probably means a system call. As long as there is nothing to close, everything else in these passes is an atomic load of a claim word or a flag word in mapped memory, which is cheap by comparison. To make the passes cheaper, I need to make fewer calls to InstanceAlive.

CloseDeadReaders walks SVX_SLOT_COUNT slots, which is 17, and calls InstanceAlive for every slot whose claim is not 0. It does not notice that two slots carry the same number. One process may hold several readers on one stream, and then the same question is asked once per slot. This pass matters because a writer waiting for room runs it again and again. The kPeerLookMs constant spaces those looks at 100 ms, so a wait that lasts a while repeats the whole set of questions about ten times a second.

StreamInUse has a related weakness. It starts with the writer's claim and then goes through the slots in order, asking about each holder until one is alive. A live holder ends the search at once, so the repetition there comes from holders that have ended. The order is also unfortunate: if this process has a slot open itself, that fact alone settles the answer, yet the function may first ask after a foreign writer and several foreign readers.

Take a writer in instance 7 that waits while instance 12 has all 17 reader slots open and is running. The present loop calls InstanceAlive(12) 17 times in one look, and at a look every 100 ms that comes to about 170 calls a second. With the answers remembered for the length of the pass, the first slot asks and the other 16 find the stored answer. That leaves one call per look, about ten a second, and the function still closes nothing and returns 0.

For StreamInUse, suppose instance 12 has ended but its number is still in the writer's claim and in slots 0 to 2, while this process is instance 7 and holds slot 3. Today the function calls InstanceAlive(12) four times and then InstanceAlive(7), which is true. In the new form ClaimedHere finds the 7 by comparing claim words and the function returns true without calling InstanceAlive. If slot 3 were free and no other slot claimed, the four questions about 12 would become one and the result would still be false.

I want the memory to live for exactly one pass. PeerAnswers is therefore a local object in each function, with a small array of numbers and their answers. A store that outlives the pass, for example in the process state, would need rules for expiry and for access from several threads, and it could hide a death from a caller that needs a slot right now. CloseDeadReaders is also called when an open finds no free slot, so a stale answer of "still running" would do harm there. A fresh object per call avoids both problems.

Within one pass, both kinds of answer are safe to reuse. A "no" stays correct because instance numbers only grow while the table lives, so an ended process does not return under its old number. A "yes" can become outdated if the process ends between two of its slots. The present loop already has that gap for the slots it has passed by then; the new loop extends it to the remaining slots of the same process, and the next pass closes them. That is the one difference in behaviour I accept.

Remembering an answer does not weaken the step that decides about a slot. After a holder is judged dead, the loop still swaps the claim from that exact number with CompareExchange, and it moves on if the swap fails. A live reader that took the slot in the meantime has put a different number there, so it cannot be closed by mistake. The rule for unclaimed slots, where only the in_use flag matters, does not involve a process number and stays as it is.

In StreamInUse I considered copying all the claims into an array first and then working from the copy. That would save a second set of loads, but the claims would be older by the time the questions are asked, and a claim set in between would be missed more easily. I prefer to read the words once for our own number and then read each claim again just before asking about it, as the function does today. The 18 extra loads are small next to a single system call.

There are two details in ClaimedHere. An instance number of 0 must not match, because 0 in a claim word means that the claim is free; without that check, a process without a number would take any free slot for its own. Also, CloseDeadReaders briefly puts this process's number into a claim while it closes the slot, so another thread may see it and report the stream as in use. The present code gives that same answer when it meets such a claim, because InstanceAlive is true for this process, so I see no new kind of result.

The array needs room for every claim that one pass can ask about: 17 slots plus the writer side, which is 18. Each question adds at most one entry, so neither function can fill it beyond that. I still check the bound before storing, because the check costs nothing and the class then gives correct answers even if a later caller asks about more numbers. The search is linear, which suits at most 18 integers.

A test should pin down results more than call counts. One case gives several slots to an ended instance and one to a live instance, then expects CloseDeadReaders to return exactly the number of the ended instance's open slots and to leave the live one claimed. Another sets an ended writer and a slot held by this process and expects StreamInUse to be true, then frees that slot and expects false. The existing tests that run CloseDeadReaders in a loop against other threads probably cover the race on the claim already, and they should pass unchanged.

@@ -17,6 +17,8 @@
 constexpr int32_t kInstancesAsked = 4096;
 // How often a waiting call asks after its peers.
 constexpr uint32_t kPeerLookMs = 100;
+// The claims on one stream: every reader slot's and the writer side's.
+constexpr int kStreamClaims = SVX_SLOT_COUNT + 1;
 }  // namespace
 
 CallGuard::CallGuard() {
@@ -33,6 +35,43 @@
 }
 
 namespace {
+
+// Which processes run, as answered during one pass over a stream's claims: InstanceAlive asks
+// the system, and a process that holds several claims is asked after only once. Made anew for
+// every pass, so that a process that ends meanwhile is found by the next one. A process that
+// ended never comes back under its number: a "no" stays right.
+class PeerAnswers {
+ public:
+  bool runs(int32_t instance) {
+    for (int k = 0; k < count_; ++k) {
+      if (asked_[k] == instance) return runs_[k];
+    }
+    const bool answer = InstanceAlive(instance);
+    if (count_ < kStreamClaims) {
+      asked_[count_] = instance;
+      runs_[count_] = answer;
+      ++count_;
+    }
+    return answer;
+  }
+
+ private:
+  int32_t asked_[kStreamClaims] = {};
+  bool runs_[kStreamClaims] = {};
+  int count_ = 0;
+};
+
+// True when this process itself has a claim on the stream: the claim words alone tell, without
+// a question to the system.
+bool ClaimedHere(SVX_StreamBuffer* b) {
+  const int32_t me = g_process.instanceNumber;
+  if (me == 0) return false;  // 0 in a claim word means free
+  if (LoadAcquire(WriterClaim(b)) == me) return true;
+  for (SVX_ConnectionSlot& s : b->slots) {
+    if (LoadAcquire(SlotClaim(s)) == me) return true;
+  }
+  return false;
+}
 
 // Wakes the writer of the entry (if it waits) when b is this process's view of it: the wake-ups
 // are named after this process's mapping.
@@ -55,6 +94,7 @@
 int CloseDeadReaders(SVX_StreamBuffer* b, SVX_SourceEntry* e) {
   if (!b || !e) return 0;
   const int32_t me = g_process.instanceNumber;
+  PeerAnswers peers;
   int closed = 0;
   for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
     SVX_ConnectionSlot& s = b->slots[j];
@@ -62,7 +102,7 @@
     bool in_use = (LoadAcquire(s.iSlotFlags) & SVX_SLOT_IN_USE) != 0;
     // A claim of a process that ended, or a slot marked in use that nobody claims (only another
     // process's stray write leaves that: a claim always comes first and goes last).
-    if (holder != 0 ? InstanceAlive(holder) : !in_use) continue;
+    if (holder != 0 ? peers.runs(holder) : !in_use) continue;
     // Taking the claim from the number judged dead is the one step that decides: a live reader
     // that claimed the slot meanwhile has another number there, and the swap fails.
     if (!CompareExchange(SlotClaim(s), holder, me)) continue;
@@ -104,11 +144,15 @@
 bool StreamInUse(const SVX_StreamBuffer* b) {
   if (!b) return false;
   auto* w = const_cast<SVX_StreamBuffer*>(b);
+  // This process runs: a claim of its own settles it before any other process is asked after.
+  if (ClaimedHere(w)) return true;
+  // Each claim is read again right before its holder is judged, so that one set meanwhile counts.
+  PeerAnswers peers;
   int32_t writer = LoadAcquire(WriterClaim(w));
-  if (writer != 0 && InstanceAlive(writer)) return true;
+  if (writer != 0 && peers.runs(writer)) return true;
   for (SVX_ConnectionSlot& s : w->slots) {
     int32_t holder = LoadAcquire(SlotClaim(s));
-    if (holder != 0 && InstanceAlive(holder)) return true;
+    if (holder != 0 && peers.runs(holder)) return true;
   }
   return false;
 }
